The encoder output fuzz test never looks at the furthest position, although that value is built up piece by piece and is what remains once the last status line has left the end of the text. Arbitrary output in arbitrary pieces should also show that this position is never negative, never falls back as output arrives, and never exceeds what the "time=" texts in the whole output can give.

The loop in LLVMFuzzerTestOneInput hands each piece to output.Append and to the plain string whole. After the loop, NUL bytes in whole become blanks, and Text() and SummarySeen() are compared with readings of whole. The opening comment speaks of the duration and the position, and nothing in the loop or directly after it asks for FurthestPosition(). TEncoderOutput keeps that value as running state, together with the index where the next "time=" is looked for. State carried from one piece to the next is exactly what random splitting is good at upsetting, so this fuzz target is the natural place to check it.

I want checks that follow from the documented meaning, which is the furthest position of any readable "time=" so far, and 0 before the first one. A maximum cannot drop when text is appended, so I read FurthestPosition() before and after each Append and require that it does not decrease. Once the input is used up, the value must be at least 0 and at most the highest number of seconds that any "time=" in whole converts to. A new helper, FurthestPlainPosition, finds that limit by visiting every occurrence, including one that begins inside the text after another.

The delicate part is how many characters after "time=" to read. TimeToSeconds takes the seconds from characters 7 and 8, so eight characters are the normal case. With "time=00:00:5." those eight end in "5.", which does not convert, whereas seven characters give 5. A piece may also end after the first digit of the seconds. The helper therefore tries both lengths and keeps the larger result. Anything shorter than seven characters leaves the seconds empty, which is a conversion error. SecondsOf returns an optional, so an unreadable time simply adds nothing to the limit.

I considered requiring equality with a plain reading, or a result no smaller than GetPosition(). Both would need the exact rule for when an unfinished or oddly terminated time counts as read, and the documented contract does not settle that. A seven-character reading can be valid when a piece ends there and invalid once the next character arrives, so equality could reject correct behaviour. The limit is deliberately one-sided: it catches invented or regressing positions, but it does not prove that every readable time was picked up.

Take the pieces "time=00:01:05.0 " and "time=00:00:07.0 ". Today the loop accepts them without asking for the furthest position. With the new checks the limit is 65 seconds, and if the value is 65 after the first piece, it must not drop to 7 after the second. For "time=N/A" neither length converts, so the limit is 0 and the result has to be exactly 0. The limit is computed after the NUL replacement, so both sides read the same characters. The opening comment should mention the furthest position as well, because the target then covers more than it says now.

@@ -1,7 +1,8 @@
 // Arbitrary encoder output, arriving in arbitrary pieces: reading the duration
 // and the position never crashes, fails only with a conversion error, and
 // gives what a plain reading of the whole text gives, although the collected
-// output remembers its marks piece by piece.
+// output remembers its marks piece by piece. The furthest position never falls
+// back while output arrives, and never passes what the whole text can give.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -46,6 +47,21 @@
     }
 }
 
+// The most seconds that any "time=" in the text can be read as; 0 when none
+// can. Seven characters are tried besides the full eight: the seconds may have
+// one digit only, before a full stop or at the end of a piece.
+int32_t FurthestPlainPosition(const std::string& text) {
+    const std::string mark = "time=";
+    int32_t furthest = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        for (const size_t length : {size_t{7}, size_t{8}}) {
+            const std::optional<int32_t> seconds = SecondsOf(text.substr(at + mark.size(), length));
+            if (seconds) furthest = std::max(furthest, *seconds);
+        }
+    }
+    return furthest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +70,16 @@
     std::string whole;
     while (provider.remaining_bytes() > 0) {
         const std::string piece = provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange<size_t>(0, 96));
+        const int32_t furthestBefore = output.FurthestPosition();
         output.Append(piece);
+        Check(output.FurthestPosition() >= furthestBefore);
         whole += piece;
     }
     std::replace(whole.begin(), whole.end(), '\0', ' ');
+
+    // Without a readable "time=" the limit is 0, and so is the position.
+    const int32_t furthest = output.FurthestPosition();
+    Check(furthest >= 0 && furthest <= FurthestPlainPosition(whole));
 
     Check(output.Text() == whole);
     Check(output.SummarySeen() == (rtl::Pos("Duration: ", whole) > 0 || rtl::Pos("Unknown format", whole) > 0));
